The tests that walk the settings dialog with Tab and Shift+Tab record only the focused control after a key. A page wrongly turned, or a second page showing while the focus moves correctly, is not looked for there. When a focus is wrong, the failure sets two long lists of control numbers side by side and leaves the reader to count keys. Please have both walks also check the page in view after every key. Failures for a particular key, in the page-turning test as well, should name that key in readable form, such as Ctrl+Shift+Tab.

The two Tab walks keep a `std::vector<int> focus` and push `FocusedId()` into it after each key. At the end each of them makes a single comparison, `EXPECT_EQ(focus, expected)`. So the focus is all they look at while the keys go in. The page in view is recorded only in the test that turns the pages, where a local `Seen` pairs a page with a focus.

That leaves a gap in what the walks prove. Plain Tab and Shift+Tab must move the focus and leave the page alone, yet neither walk says so directly. If a key let a second page show beside the right one while the focus still landed on the expected control, both walks would pass. `PageInView` probably answers -1 when the pages shown do not match the tab strip's choice, so recording its value next to the focus covers that fault too.

The second weakness is how a failure reads. Suppose the first Tab on the recipient page left the focus on `kInternalDomainTreeId` instead of moving it to `kAddInternalDomainButtonId`. Today the comparison fails on two vectors of 21 integers, and I have to find the differing position, count along `keys` and look up the control numbers. With a comparison for each key, the same fault is reported with "key 1, Tab", next to the number seen and the number wanted.

The page-turning test already compares key by key, but its message is just "key " and an index. For its second case, Ctrl+Shift+Tab, a failure says "key 1", and I must count through the table to learn which chord that is. The new message for that case is "key 1, Ctrl+Shift+Tab". The index stays because several chords occur more than once, so the name alone would not identify the case.

I move `Seen` out of the page-turning test to stand beside `Chord`, so that all three tests record the same pair. `NameOf` turns a chord into text: the held keys in order, each followed by a plus sign, and then the key itself. It has names for the keys these tests press, and for any other key it falls back to the key code's number, so a new case with an unnamed key still gives a usable message. I prefer a small fixed table to asking Windows for the key's name, because that name follows the keyboard layout and would differ between machines.

`ExpectOnPage` holds the comparison that the two walks share. It takes the keys, what was seen, the one page that must stay in view and the expected focus for each key. I could instead fold the walks into the table of the page-turning test, but there every row needs its own page, while in a walk the page is the same for all keys. One page argument says that more plainly than repeating it in every row.

The signature walk has one irregularity: its list begins with the focus before any key is pressed, so it holds 19 entries for 18 keys. A comparison by key needs the two to line up. I therefore keep the opening state in `start` and check it separately, expecting page 0 and `kSignatureTreeId`. The check of the opening focus is kept, and the remaining 18 entries pair off with the 18 keys. `start` begins as page -1 and focus 0, so a driver that never reaches the form fails there as well.

The recipient walk needs no such handling, because it already records nothing until a key has been sent. Its first key is Ctrl+Page Up, which brings the recipient page into view, and the 20 Tabs after it must stay there. So page 3 is right for all 21 entries, the first included. Escape and Enter in the signature walk fit the same rule: the focus stays on `kPreviewId` and page 0 stays in view.

A walk that is cut short needs some care. When the driver gives up on a step, `seen` is shorter than `keys`. I report that with `EXPECT_EQ` rather than stopping, and the loop runs only over the entries that exist, so a wrong focus before the break is still named. The expected list is different: if its length does not match the keys, the test itself is written wrongly, and `ASSERT_EQ` stops before anything is read past its end.

All the expectations should hold with the dialog as it stands. The focus values are the ones already demanded. The page values follow from them, since each walk goes through the controls of a single page, the footer and the tab strip, and would probably also visit another page's controls if that page were showing. What still has to be confirmed is a run on Windows with a desktop that accepts input, because the keys go through the system's input queue. To see the messages themselves, it is enough to swap two expected controls locally and read the failure.

@@ -58,6 +58,41 @@
   std::vector<WORD> held;
   WORD key;
 };
+
+// What a key leaves: the page in view and the control with the focus.
+struct Seen {
+  int page;
+  int focus;
+  bool operator==(const Seen&) const = default;
+};
+
+// A chord as a failure names it, such as "Ctrl+Shift+Tab"; a key that has no
+// name here goes by its code.
+std::string NameOf(const Chord& chord) {
+  static constexpr struct { int key; const char* name; } kNames[] = {
+      {VK_CONTROL, "Ctrl"}, {VK_SHIFT, "Shift"}, {VK_TAB, "Tab"},       {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},
+      {VK_LEFT, "Left"},    {VK_RIGHT, "Right"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Enter"}};
+  const auto name = [](int key) {
+    for (const auto& known : kNames) {
+      if (known.key == key) return std::string(known.name);
+    }
+    return std::to_string(key);
+  };
+  std::string text;
+  for (WORD modifier : chord.held) text += name(modifier) + "+";
+  return text + name(chord.key);
+}
+
+// Every key must leave `page` in view and the focus on its entry of `focus`.
+void ExpectOnPage(const std::vector<Chord>& keys, const std::vector<Seen>& seen, int page,
+                  const std::vector<int>& focus) {
+  ASSERT_EQ(focus.size(), keys.size());
+  EXPECT_EQ(seen.size(), keys.size());
+  for (size_t i = 0; i < seen.size() && i < keys.size(); ++i) {
+    EXPECT_EQ(seen[i].page, page) << "key " << i << ", " << NameOf(keys[i]);
+    EXPECT_EQ(seen[i].focus, focus[i]) << "key " << i << ", " << NameOf(keys[i]);
+  }
+}
 
 class SettingsDialogKeyboardTest : public test::SettingsDialogWindowTest {
  protected:
@@ -74,13 +109,16 @@
       // To the signature text again, where Escape and Enter must not close
       // the dialog nor take anything away.
       {{}, VK_TAB}, {{}, VK_TAB}, {{}, VK_ESCAPE}, {{}, VK_RETURN}};
-  std::vector<int> focus;
+  Seen start{-1, 0};  // before any key
+  std::vector<Seen> seen;
   size_t next = 0;
   bool intact = false;
   FormDriver driver({
       [&](HWND form) {
         if (form == nullptr) return false;
-        focus.push_back(FocusedId());
+        const Seen now{PageInView(form), FocusedId()};
+        if (next == 0) start = now;
+        if (next > 0) seen.push_back(now);
         if (next == keys.size()) return true;
         PressChord(keys[next].held, keys[next].key);
         ++next;
@@ -97,12 +135,13 @@
   });
   EXPECT_EQ(OnPlugInSetup(nullptr), -1);
   EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(start.page, 0);
+  EXPECT_EQ(start.focus, kSignatureTreeId);
   const std::vector<int> expected = {
-      kSignatureTreeId,    kAddDomainButtonId, kPreviewId,   kAboutButtonId,     kOkButtonId,      kCancelButtonId,
-      kSettingsPagesId, kSignatureTreeId,   kSettingsPagesId, kCancelButtonId,   kOkButtonId,      kAboutButtonId,
-      kPreviewId,   kAddDomainButtonId, kSignatureTreeId,    kAddDomainButtonId, kPreviewId, kPreviewId,
-      kPreviewId};
-  EXPECT_EQ(focus, expected);
+      kAddDomainButtonId, kPreviewId, kAboutButtonId, kOkButtonId, kCancelButtonId, kSettingsPagesId, kSignatureTreeId,
+      kSettingsPagesId, kCancelButtonId, kOkButtonId, kAboutButtonId, kPreviewId, kAddDomainButtonId, kSignatureTreeId,
+      kAddDomainButtonId, kPreviewId, kPreviewId, kPreviewId};
+  ExpectOnPage(keys, seen, 0, expected);
   EXPECT_TRUE(intact);
 }
 
@@ -113,12 +152,12 @@
   std::vector<Chord> keys = {{{VK_CONTROL}, VK_PRIOR}};
   for (int i = 0; i < 10; ++i) keys.push_back({{}, VK_TAB});
   for (int i = 0; i < 10; ++i) keys.push_back({{VK_SHIFT}, VK_TAB});
-  std::vector<int> focus;
+  std::vector<Seen> seen;
   size_t next = 0;
   FormDriver driver({
       [&](HWND form) {
         if (form == nullptr) return false;
-        if (next > 0) focus.push_back(FocusedId());
+        if (next > 0) seen.push_back({PageInView(form), FocusedId()});
         if (next == keys.size()) {
           drivers::Click(Find(form, kCancelButtonId));
           return true;
@@ -136,7 +175,7 @@
                                   kSettingsPagesId,      kInternalDomainTreeId};
   std::vector<int> expected = round;
   expected.insert(expected.end(), round.rbegin() + 1, round.rend());
-  EXPECT_EQ(focus, expected);
+  ExpectOnPage(keys, seen, 3, expected);
 }
 
 // Each key from where the focus is: the page that must be in view after it,
@@ -169,11 +208,6 @@
       {0, {{VK_CONTROL}, VK_PRIOR}, 3, kInternalDomainTreeId},
       {kBccThresholdId, {{VK_CONTROL}, VK_NEXT}, 0, kSignatureTreeId},
   };
-  struct Seen {
-    int page;
-    int focus;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   size_t next = 0;
   FormDriver driver({
@@ -194,8 +228,8 @@
   EXPECT_TRUE(driver.Done());
   ASSERT_EQ(seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(seen[i].page, cases[i].page) << "key " << i;
-    EXPECT_EQ(seen[i].focus, cases[i].focus) << "key " << i;
+    EXPECT_EQ(seen[i].page, cases[i].page) << "key " << i << ", " << NameOf(cases[i].chord);
+    EXPECT_EQ(seen[i].focus, cases[i].focus) << "key " << i << ", " << NameOf(cases[i].chord);
   }
 }
 
